The line editor should show typed-ahead characters in batches, because every present is a full write to the terminal. The tests do not hold it to that cost in several important situations: a whole line of 255 characters typed ahead, several short bursts one after another, a burst that is refused at the line limit, and a burst that scrolls the text window. An editor that redraws more often there could still pass. Please have the tests pin how many presents these situations take and what the screen shows along the way. The editor's behaviour stays as it is.

The expensive step in echoing typed keys is the present: the sink's contract says that one present is one write. When the user types ahead, the editor saves writes by placing up to BATCH_LIMIT characters, which is 16, before it shows them. Since this is a test file, the useful performance work here is to make that saving measurable, so that an editor which loses it fails a test.

The present checks around the limit look only at the end state. The case with 250 characters compares the returned line, the bell count and row 4, and none of those depends on how many times the screen was shown. If the editor presented twice after each batch, all three would still hold. The scrolling case near it types its digits through typed, which makes each key a burst of its own, so it does not exercise a scroll in the middle of a batch.

I count sink.frames rather than measure time. RecordingSink keeps one Frame for each present, so the count is exact and does not depend on the machine. A timing threshold would be noisy, and it would mostly measure the fakes. The counts rest on the editor presenting once before it reads each batch and not presenting again after Enter. That is probably its loop, given how the batching cases count their frames, and the new expectations have to be run against it.

The new cases need a burst followed by an Enter that arrives separately. The fixture only has typed, so I give it a sibling, typedAhead, which queues the script with typeAhead and then types Enter at typing speed. Keeping Enter out of the burst matters: the editor then has to wait for it, so the last batch is presented and appears in the frames. With Enter inside the burst, the last characters would be placed but never recorded as a frame.

The main case is a full line of LINE_LIMIT characters in one burst. The 255 characters make fifteen batches of 16 and one of 15, so with the wait for the first key I expect 17 frames. An editor that showed each character separately would give 256. Frames 0 to 5 must show 0, 16, 32, 48, 64 and 80 characters in the first row, which checks the batch size as well as the total. Frame 15 holds 240 characters, exactly three rows of 80, so the fourth row is still empty; frame 16 puts the last 15 there. The bell count must be 0, because a batch that ends exactly at the limit does not cross it.

Short bursts are the opposite boundary, because a batch must also end when no key is waiting. Three bursts, "one", " two" and " three", should give four waits and four frames, with the text growing by one burst each time. This catches an editor that presents per character, and also one that holds characters back in the hope of filling a batch.

For the refused burst I extend the existing case. The 250 characters take sixteen batches, the refused burst takes one more, and the first wait brings the total to 18 frames. The two-presents-per-batch editor would give 35. I also compare the rows of the last two frames: a refusal should ring the bell and leave the text alone, so they must be equal, and the end-state check on row 4 alone would miss a brief wrong redraw.

The scrolling case starts at row 24, column 75, and types ten digits ahead. Six of them fit before the right edge, the window scrolls once, and the other four go to the new bottom row of the window. That should still take one present after the initial one, so I expect 2 frames, with the cursor at row 24, column 5. I leave insert mode out of these counts, because whether it batches in the same way still has to be checked.

@@ -18,6 +18,13 @@
   /// Types the script at typing speed and reads one line.
   std::string typed(std::string_view script) {
     keyboard.type(keys(script));
+    return editLine(console, keyboard);
+  }
+
+  /// Types the script ahead in one burst, then Enter at typing speed, and
+  /// reads one line: the wait for Enter shows the last batch.
+  std::string typedAhead(std::string_view script) {
+    keyboard.typeAhead(keys(script)).type(keys("{Enter}"));
     return editLine(console, keyboard);
   }
 };
@@ -179,6 +186,30 @@
   EXPECT_EQ(row(1), std::string(20, 'q'));
 }
 
+TEST_F(LineEditorTest, AFullLineTypedAheadTakesOnePresentForEachBatch) {
+  const std::string full(LINE_LIMIT, 'x');
+  EXPECT_EQ(typedAhead(full), full);
+  EXPECT_EQ(sink.bells, 0);
+  // The wait for the first key, then fifteen batches of 16 and one of 15.
+  ASSERT_EQ(sink.frames.size(), 17u);
+  for (std::size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(sink.frames[n].rows[0], std::string(n * BATCH_LIMIT, 'x'));
+  }
+  EXPECT_EQ(sink.frames[15].rows[3], "");  // 240 = 3 * 80
+  EXPECT_EQ(sink.frames[16].rows[3], std::string(15, 'x'));
+}
+
+TEST_F(LineEditorTest, EachShortBurstShowsWithOnePresent) {
+  keyboard.typeAhead(keys("one")).typeAhead(keys(" two"));
+  EXPECT_EQ(typedAhead(" three"), "one two three");
+  // The wait for the first key, then one present after each burst.
+  EXPECT_EQ(keyboard.waits, 4);
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.frames[1].rows[0], "one");
+  EXPECT_EQ(sink.frames[2].rows[0], "one two");
+  EXPECT_EQ(sink.frames[3].rows[0], "one two three");
+}
+
 TEST_F(LineEditorTest, AKeyThatIsNoCharacterEndsTheBatchAndActsAfterIt) {
   keyboard.typeAhead(keys("ab{Left}c{Enter}"));
   EXPECT_EQ(editLine(console, keyboard), "ac");
@@ -194,6 +225,9 @@
   EXPECT_EQ(editLine(console, keyboard), std::string(250, 'x'));
   EXPECT_EQ(sink.bells, 1);
   EXPECT_EQ(row(4), std::string(10, 'x'));
+  // The first wait, sixteen batches for the 250, one for the refused burst.
+  ASSERT_EQ(sink.frames.size(), 18u);
+  EXPECT_EQ(sink.frames[17].rows, sink.frames[16].rows);
 }
 
 TEST_F(LineEditorTest, CursorIsAnUnderlineInOverwriteAndABlockInInsertMode) {
@@ -274,6 +308,17 @@
   // Editing after the scroll still finds the line's cells.
   console.writeLineEnd();
   EXPECT_EQ(row(24), "");
+}
+
+TEST_F(LineEditorTest, ATypedAheadBurstThatScrollsStillTakesOnePresent) {
+  console.moveCursor(24, 75);
+  EXPECT_EQ(typedAhead("0123456789"), "0123456789");
+  EXPECT_EQ(sink.scrolls, 1);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].rows[22], std::string(74, ' ') + "012345");
+  EXPECT_EQ(sink.frames[1].rows[23], "6789");
+  EXPECT_EQ(sink.frames[1].cursorRow, 24);
+  EXPECT_EQ(sink.frames[1].cursorColumn, 5);
 }
 
 TEST_F(LineEditorTest, EditingALineThatScrolledKeepsItsCellsInPlace) {
